Finding and settling the Reloaded-II and game paths does work that cannot affect the result. Settling a saved path checks the disk even when nothing was detected or when the detected text is the same as the saved text, and a check on a drive that does not answer can be slow. Discovery also copies the whole Steam library search just to look for Reloaded-II's settings, and it rebuilds the game's path from text before checking that it exists. Start-up and the other checks run this code, so please remove the waste. The resulting paths and sources must stay the same.

The cost here is mostly file system questions, with some path copying on top. `detect_paths` runs from start-up, the requirements check, applying and starting the game, so whatever it wastes is paid repeatedly. `settle_saved_paths` runs at start-up, where a wait is easy to notice. I am looking for work whose answer is already known or cannot matter, because removing that leaves the results alone.

The clearest case is `settle_one`. Its condition is `!names_entry(path) && names_entry(detected)`, so a non-empty saved path is always checked on disk first. If `detected` is empty, the second half is false whatever the first half says, and the source becomes `Saved`. If `detected` is the same text as `path`, the two halves contradict each other, because one entry would have to be both missing and present. The outcome is again `Saved`. Both cases can be decided from the strings alone.

For example, take a saved path of `D:\Old\Reloaded-II.exe` and an empty detected path. The present code calls `entry_exists` once for the saved path and then keeps it as `Saved`. If the detected path is also `D:\Old\Reloaded-II.exe` and the file is gone, the present code asks twice about the same missing file and still ends at `Saved`, with `gone` untouched. With `can_give_way` computed first, both inputs reach `Saved` with no question asked. If the detected path is `C:\R2\Reloaded-II.exe`, `can_give_way` is true and the two checks run in the same order as today.

The second piece of waste is in how `detect_paths` holds the Steam search. `steam` is an optional, and `steam.value_or(SteamLibrarySearch{})` is called on an lvalue, so it copies the contained search. With a home folder set and three libraries found, that copies a vector of three paths, plus the problem record, only to hand it to `find_loader_configs`, which takes a const reference. Without a home folder, it builds an empty search instead. I hold a plain `SteamLibrarySearch` and track whether Steam was asked in `steam_asked`. Before the first call the object is default-constructed, which is the same value that `value_or` supplies today, so the settings search receives equal input in both situations. Dereferencing the optional behind a conditional would also avoid the copy, but it would still need a named empty object for the other branch, so the flag is simpler.

The third piece is the check on the game that Reloaded-II names. The application's `location` is already a path. The present code turns it into UTF-8 for `found.game_path` and then turns that text back into a path for `entry_exists`. I ask about `application->location` directly, at the point where the application is at hand, and keep the answer in `game_there`. The text is still tested for being empty first, so an application without an AppLocation leaves `game_there` false and goes on to Steam as before. With no setup or no matching application, the initial false gives the same result as today's empty `game_path`.

This relies on the path and its UTF-8 form naming the same entry. That is probably safe, since the location starts out as text from a JSON file, and it is worth keeping in mind if locations ever come from elsewhere. `game_application` is documented to prefer a location that exists, so it probably asks the same question itself. However, it returns only a pointer and falls back to the first match, so its answer cannot be reused here.

I considered delaying the early Steam search on systems with a home folder, since it is likely the largest single cost. I leave it alone because `find_loader_configs` takes both the libraries and the game, and skipping the search could change which settings file is chosen.

Tests should pin down the results. A missing saved path with the same detected text, and one with nothing detected, should both stay, be labelled `Saved` and leave the gone text empty. A missing saved path with a different, existing detected path should still give way and keep its old text. For discovery, an application that names a missing game should still lead to Steam's game, and one that names an existing game should keep `ReloadedII` as its source.

@@ -3,7 +3,7 @@
  * steps in for a game path that is empty or leads nowhere, and last come the fallback places for
  * Reloaded-II. detect_paths returns each path with the source it came from, and settle_saved_paths
  * later weighs saved paths against that result. Both judge a path only by whether an entry exists
- * there.
+ * there, and settle_saved_paths asks the file system only where the answer can change its result.
  */
 #include "loader/mod_paths.h"
 
@@ -23,10 +23,13 @@
 
 // Changes one path in place. If the saved path names nothing and the detected one exists, `path`
 // takes the detected text, `gone` keeps the old text and `source` follows the detection. An empty
-// saved path gives way too, which leaves `gone` empty.
+// saved path gives way too, which leaves `gone` empty. Where nothing was detected, or the very text
+// that was saved, the saved path stays whether or not an entry exists there, so the file system is
+// not asked: that question can take long on a drive or share that does not answer.
 void settle_one(std::string& path, PathSource& source, std::string& gone, const std::string& detected,
                 PathSource detected_source) {
-    if (!names_entry(path) && names_entry(detected)) {
+    const bool can_give_way = !detected.empty() && detected != path;
+    if (can_give_way && !names_entry(path) && names_entry(detected)) {
         gone = std::exchange(path, detected);
         source = detected_source;
         return;
@@ -51,19 +54,22 @@
 DetectedPaths detect_paths(const DiscoverySources& sources, const std::filesystem::path& own_mod_folder) {
     DetectedPaths found;
     // Steam is asked first only where Reloaded-II may live in one of its Proton prefixes.
-    std::optional<SteamLibrarySearch> steam;
+    // Until then both results are empty, and the search for the settings takes them as they are.
+    SteamLibrarySearch steam;
     SteamGame steam_game;
-    // Both callers share `steam` and `steam_game`; the engaged optional makes a second call return
+    bool steam_asked = false;
+    // Both callers share `steam` and `steam_game`; `steam_asked` makes a second call return
     // without searching again.
     const auto ask_steam = [&] {
-        if (steam) return;
+        if (steam_asked) return;
+        steam_asked = true;
         steam = find_steam_libraries(steam_folders(sources));
-        steam_game = find_game_in_steam(*steam);
+        steam_game = find_game_in_steam(steam);
     };
     if (sources.home && !sources.home->empty()) ask_steam();
 
-    found.loader_config = choose_loader_config(
-        find_loader_configs(sources, steam.value_or(SteamLibrarySearch{}), steam_game), own_mod_folder, {});
+    found.loader_config = choose_loader_config(find_loader_configs(sources, steam, steam_game), own_mod_folder, {});
+    bool game_there = false;  // Reloaded-II names a game, and an entry exists at its location
     const auto setup = found.loader_config ? read_reloaded_setup(*found.loader_config, own_mod_folder) : std::nullopt;
     if (setup) {
         found.settings_problem = setup->folders.settings_problem;
@@ -81,11 +87,14 @@
             // back to None.
             found.game_path = platform::path_to_utf8(application->location);
             found.game_source = PathSource::ReloadedII;
+            // The location is a path already, so it is asked about as it is and not rebuilt from
+            // the text.
+            game_there = !found.game_path.empty() && platform::entry_exists(application->location);
         }
     }
 
     // Steam is asked only when Reloaded-II does not name a game that is there.
-    if (found.game_path.empty() || !platform::entry_exists(platform::path_from_utf8(found.game_path))) {
+    if (!game_there) {
         ask_steam();
         if (!steam_game.game_path.empty()) {
             found.game_path = std::move(steam_game.game_path);
